When a picture is written over an existing file, the file loses its permissions and gets those of a newly created one. A user who made a picture private or group-writable has to set that again after each run. A replaced picture should keep its read, write and execute permissions where the file system allows it.

A picture is first written to a temporary file in the same folder and then renamed into place. The temporary file is created with 0666 less umask, which is right for a name that does not exist yet. When the name already exists, though, the rename puts a different file there, so the mode that the user chose for the old picture disappears with it.

With umask 022, a picture set to 0600 comes back as 0644 after it is written again, and one set to 0664 also comes back as 0644 and loses its group write permission. With the new step the results are 0600 and 0664, because `fchmod` sets the mode directly and the umask plays no part in it. For a new name `stat` fails, nothing is changed, and the picture still gets 0666 less umask. Writing into the old file directly would also keep its mode, but it would give up the guarantee that no truncated file is left under the final name. I therefore copy the mode to the temporary file instead.

I do this right after `createTemporary` has succeeded and before `writeAll`. The descriptor is already open for writing, so even an old mode of 0444 does not stop the bytes from being written. I copy only the bits in 0777, since set-user-ID and similar bits have no use on a picture. Anything that is not a regular file, such as a directory, is ignored. `stat` follows a symbolic link, so the mode is the one a user gets through that name. The owner and group are not carried over.

Some file systems have no such permissions and may refuse `fchmod`. A write that succeeds there today must not start to fail, so I ignore that result. The comment on `createUnique` has to speak of a new picture now, because a replaced one can end up with another mode. A test should set an existing picture to 0600, write it again and expect 0600, and do the same with a mode that the umask would cut, such as 0664 under 022. It should also check that a new name still gets 0666 less umask.

@@ -1,6 +1,7 @@
 #include "render/image_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,18 @@
   return false;
 }
 
+// Gives the open file `fd` the permissions of the picture it will replace, as
+// the rename would otherwise lose them. Does nothing when `fileName` is new.
+// A file system without permissions may refuse the change; the picture is
+// worth more than its mode, so that is not an error.
+void keepMode(int fd, const std::string& fileName) {
+  struct stat old;
+  if (stat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  fchmod(fd, old.st_mode & 0777);
+}
+
 // Creates a new file whose name starts with `prefix`. Unlike mkstemp's 0600,
-// the file gets the mode the final picture should have (0666 less umask).
+// the file gets the mode a new picture should have (0666 less umask).
 int createUnique(const std::string& prefix, std::string& name) {
   static const char Letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,6 +98,7 @@
   std::string tempName;
   const int fd = createTemporary(fileName, tempName);
   if (fd < 0) return fail(err, fileName, std::strerror(errno));
+  keepMode(fd, fileName);
   bool ok = writeAll(fd, bytes);
   int error = ok ? 0 : errno;
   // close can report a write the kernel could not complete.
